The declared-chain tests always settle the last document of the chain in cash. A declaration that went wrong only when the customer pays by card, splits the amount between cash and card, or leaves part of it owed would go unnoticed, although the VAT report must declare what was sold, however it is collected. Cover those three ways of settling, for chains ending in a ticket and in an invoice, and through a delivery note for the split and part-owed ways. The tests should also fail if the payment window does not open or a handed-over amount is not positive. The existing cash cases must keep running as they do.

The header comment of these tests states the rule: over the days of the chain, the VAT report declares what the closings sold, in whole cents, each sale once. That rule is about sales, and nothing in it depends on how the customer pays. The tests should therefore exercise it with more than one way of paying.

At present they do not. The callback given to pasaConVentana ignores its first argument and always returns one entry, "Efectivo" with the whole of debido. Caso_Cadena can say what the quote is made into and whether a delivery note comes between, but it has no field for the payment. Whatever row of kCadenas runs, the payment window that closes the chain receives cash.

The need follows from what varies between payments. A document settled by card books its money under another method, one settled by two methods fills more than one payment entry, and one settled in part leaves a debt behind. If either the closing or the report confused money received with goods sold, a full cash payment is the case most likely to hide it, because there the two amounts coincide for what is added. This is a gap in coverage and not a known fault: I see nothing here that says the program gets it wrong.

I want the payment to be one more property of a case, next to nota, and not a second test body. The chain itself is the same up to the last step, and a copied test would have to repeat the sale, the quote and the delivery note only to change one map. An enumeration, Cobro_Final, fits the way Fuente already describes the first sale: each value has a comment that says what it means, and the table of cases stays readable. A callback stored in each row would be more flexible, but it would hide the intention of the row and make the table harder to scan.

The new field goes last in Caso_Cadena and has Cobro_Final::Efectivo as its default. The existing rows initialise the struct by position, some with three values and some with four, so they keep compiling and keep paying in cash. The new rows without a delivery note have to write false for nota before they name the payment, which is a small price for leaving the old rows untouched.

The amounts come from a small function, importesEntregados, which takes the way of paying and the cents owed. For 1210 cents, the present callback returns "Efectivo" 1210 and nothing else. The new function returns the same for Efectivo, "Tarjeta" 1210 for Tarjeta, "Efectivo" 605 with "Tarjeta" 605 for Efectivo_Tarjeta, and "Efectivo" 605 with "Pendiente" 605 for Parte_Pendiente.

The split has to stay exact for odd amounts, since everything here is compared in whole cents. I take half by integer division and give the second method the difference, not another half. For 1211 cents, that gives 605 and 606, which add up to 1211, whereas halving twice would lose a cent. This matters because the fixture checks the amounts against what is owed before it accepts them, and puts any refusal into the result's error. The existing ASSERT_TRUE on p.r.ok would then report a wrong split or a method name the shop does not have.

There is a second weakness in the same lines. The fixture calls the callback only when Cobro_Para_Pasar gives it something to collect; otherwise it passes the document directly. A chain that stopped opening the window could still finish with p.r.ok true, and the new rows would then claim to test a card or a debt without ever handing anything over. I therefore assert p.ventana, which the fixture already reports, right after the check that the passing succeeded. The header comment already describes the payment window as part of the chain, so this makes an assumption of every case explicit.

For the same reason, I keep the amounts the callback returned in dado and expect each of them to be above zero. If only one cent were owed, half of it would be zero and a split would silently become a payment by one method. If nothing were owed, even the cash case would be empty. The failure message names the method, so a reader can tell which part was missing. These expectations apply to the cash rows too, which is right, because the quote is given a line worth 10.00 before it is passed on and so something remains to be collected.

For the rows, I choose combinations that differ in substance instead of multiplying every source by every payment. Card covers the plain ticket into both destinations, the cash customer and the invoice with withholding. The split covers a discounted ticket into both destinations, a till ticket paid in part, and the path through a delivery note. The part left owed covers a plain ticket into both destinations and through a delivery note. I keep that last group to a named customer on purpose, since a debt in the name of "VENTAS CONTADO" may well be something the window refuses, and that is a different subject.

I add no expectation about how the debt or the card is booked by method. Those figures belong to the closings by method, and these tests are about what is declared against what is sold. The comparisons that come after the passing probably need no change for the new payments, because neither side of the rule in the header mentions a payment method; this still has to be confirmed by running the new rows.

What the tests should pin down is then clear: for each added way of paying, the window opens, real amounts are handed over, the document is made, and the declaration meets the same checks as with cash. The header comment also needs a line on how the amount owed is settled, and the comment above the call, which speaks only of cash, has to refer to the case instead. Each new row has its own name, because the suite takes the test names from nombre and they must be unique.

@@ -1,5 +1,6 @@
 // A sale passed into a quote that is given a line of 10.00 and then made into a ticket (or an
-// invoice), straight or through a delivery note, by "Pasar a" and the payment window it opens:
+// invoice), straight or through a delivery note, by "Pasar a" and the payment window it opens,
+// what is owed there handed over in cash, by card, in both, or in part with the rest left owed:
 // the VAT report over the chain's days declares what the closings sold, in whole cents, each sale
 // once (the ticket made last declares what was added on the way; an invoice made last declares
 // everything). Every document made through the program's own saves on a new shop.
@@ -23,16 +24,43 @@
     Factura_Retenida,   // a desk invoice of 20.00 + 21 %, 15 % withheld, paid in cash
 };
 
+// How what is owed now is settled in the payment window that makes the last document.
+enum class Cobro_Final {
+    Efectivo,           // all of it in cash
+    Tarjeta,            // all of it by card
+    Efectivo_Tarjeta,   // half in cash, the rest by card
+    Parte_Pendiente,    // half in cash, the rest left owed
+};
+
 struct Caso_Cadena {
     const char* nombre;
     Fuente fuente;
     const char* destino;   // what the quote is made into
     bool nota = false;     // the quote made into a delivery note first, that one into `destino`
+    Cobro_Final cobro = Cobro_Final::Efectivo;
 };
 
 void PrintTo(const Caso_Cadena& c, std::ostream* os)
 {
     *os << c.nombre;
+}
+
+// What is handed over of the `debido` cents owed, by method; the parts add up to it exactly (an
+// odd cent goes to the second method).
+std::map<QString, qint64> importesEntregados(Cobro_Final cobro, qint64 debido)
+{
+    const qint64 mitad = debido / 2;
+    switch (cobro) {
+    case Cobro_Final::Efectivo:
+        break;
+    case Cobro_Final::Tarjeta:
+        return {{QStringLiteral("Tarjeta"), debido}};
+    case Cobro_Final::Efectivo_Tarjeta:
+        return {{QStringLiteral("Efectivo"), mitad}, {QStringLiteral("Tarjeta"), debido - mitad}};
+    case Cobro_Final::Parte_Pendiente:
+        return {{QStringLiteral("Efectivo"), mitad}, {QStringLiteral("Pendiente"), debido - mitad}};
+    }
+    return {{QStringLiteral("Efectivo"), debido}};
 }
 
 class CadenaDeclaradaTest : public DiasTiendaTest, public ::testing::WithParamInterface<Caso_Cadena> {};
@@ -75,12 +103,19 @@
         u = pasa("Pres", m, 2025, "Albarán").Numero;
         ASSERT_NE(u, 0);
     }
-    // What is owed now taken in cash, as the window asks it.
+    // What is owed now settled as the case says, as the window asks it.
+    std::map<QString, qint64> dado;
     const auto p = pasaConVentana(escritorio_test::enEditor(ultimo, u, QString()), {QString::fromUtf8(c.destino), QString(), true, std::nullopt},
-                                  [](const std::map<QString, qint64>&, qint64 debido) {
-                                      return std::map<QString, qint64> {{QStringLiteral("Efectivo"), debido}};
+                                  [&c, &dado](const std::map<QString, qint64>&, qint64 debido) {
+                                      dado = importesEntregados(c.cobro, debido);
+                                      return dado;
                                   });
     ASSERT_TRUE(p.r.ok) << p.r.error.toStdString();
+    // The window opened and took something by each method of the case (else the case would say
+    // nothing of that way of paying).
+    ASSERT_TRUE(p.ventana);
+    for (const auto& [forma, importe] : dado)
+        EXPECT_GT(importe, 0) << forma.toStdString();
 
     // What the document made last withholds of the whole chain (on its stored base): no tax, and
     // no sale less.
@@ -117,6 +152,19 @@
     // What the quote added is the note's sale, which the ticket made of it declares.
     {"TicketPorNotaATicket", Fuente::Ticket, "Ticket", true},
     {"FacturaRetenidaPorNotaATicket", Fuente::Factura_Retenida, "Ticket", true},
+    // What is declared is what was sold, whatever it is paid with...
+    {"TicketATicketConTarjeta", Fuente::Ticket, "Ticket", false, Cobro_Final::Tarjeta},
+    {"TicketDeContadoATicketConTarjeta", Fuente::Ticket_Contado, "Ticket", false, Cobro_Final::Tarjeta},
+    {"FacturaRetenidaATicketConTarjeta", Fuente::Factura_Retenida, "Ticket", false, Cobro_Final::Tarjeta},
+    {"TicketAFacturaConTarjeta", Fuente::Ticket, "Factura", false, Cobro_Final::Tarjeta},
+    {"TicketConDescuentoATicketEnDosFormas", Fuente::Ticket_Descuento, "Ticket", false, Cobro_Final::Efectivo_Tarjeta},
+    {"CajaEnParteATicketEnDosFormas", Fuente::Caja_Parte, "Ticket", false, Cobro_Final::Efectivo_Tarjeta},
+    {"TicketConDescuentoAFacturaEnDosFormas", Fuente::Ticket_Descuento, "Factura", false, Cobro_Final::Efectivo_Tarjeta},
+    {"TicketPorNotaATicketEnDosFormas", Fuente::Ticket, "Ticket", true, Cobro_Final::Efectivo_Tarjeta},
+    // ...and what is left owed is sold as well.
+    {"TicketATicketEnParte", Fuente::Ticket, "Ticket", false, Cobro_Final::Parte_Pendiente},
+    {"TicketAFacturaEnParte", Fuente::Ticket, "Factura", false, Cobro_Final::Parte_Pendiente},
+    {"TicketPorNotaATicketEnParte", Fuente::Ticket, "Ticket", true, Cobro_Final::Parte_Pendiente},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cadenas, CadenaDeclaradaTest, ::testing::ValuesIn(kCadenas),
